The Chunker tests describe cutFile only as making the same cuts from disk as from memory. Its callback can also end the reading early, and a regression there would go unnoticed. Pin that behaviour: chunks delivered up to the stop, none after, no error.

The opening comment says the Chunker tests pin the cuts and sizes and hold cutFile to the same cuts when it reads from disk. cutFile promises one more thing: its callback returns whether to go on, and a false return ends the reading early. The Chunker tests described in that comment do not mention this. If cutFile ignored the returned value, a test that only compares the complete list of cuts would still pass, while a caller that had finished with a file would keep receiving chunks.

I give this its own test instead of adding a stop position to the comparison of full cuts, because the two expectations differ: one wants every chunk, the other an exact prefix. The expected prefix comes from cutsOf over the same content, so no new lengths have to be written down. The callback records each length before it decides, so the chunk on which it returns false is counted too. A deliberate stop is not a failure, so the test also expects the returned error to be empty.

The content is (3 << 20) + 12345 bytes, which is 3158073. No chunk may exceed the 262144 bytes of kChunkSizes.max, so there are at least 13 chunks and all three stop positions lie before the last one. With stopAt equal to 2, lengths must hold exactly the first two entries of whole. If cutFile ignored the callback, lengths would hold all 13 or more and the comparison would fail. No such check on the stop exists today, so that fault would probably pass unnoticed.

Stopping at the first chunk covers a callback that never asks to go on. Stopping at the second covers a change of mind after one chunk. cutFile works through the file in blocks, so a fault that ends only the current block would deliver further chunks from the next one, and these early stops expose it. Stopping at whole.size() - 1 comes after most of the file has been read, where a chunk lost or repeated between blocks would also break the prefix. The opening comment has to mention the stop as well, since it summarises what the Chunker tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks content-defined chunking and the index built from it, from the cut of a byte string up to
  * the index a manifest names. The Chunker tests take chunkLength over a buffer, pin its cuts and
- * sizes, and hold cutFile to the same cuts when it reads from disk. The ChunkIndex tests encode
+ * sizes, and hold cutFile to the same cuts when it reads from disk and to stopping when its
+ * callback returns false. The ChunkIndex tests encode
  * and decode an index and then damage it one field at a time. The ChunkIndexRef tests follow the
  * manifest's chunkIndex member, first parsed into a reference and then used by openChunkIndex to
  * accept or refuse the downloaded bytes.
@@ -161,6 +162,25 @@
   const base::Error missing = cutFile(base::Context::background(), dir.file("nada.pak"), kChunkSizes,
                                       [](std::int64_t, std::span<const std::uint8_t>) { return true; });
   EXPECT_TRUE(missing);
+}
+
+// A callback that returns false has seen its last chunk, and stopping that way is no error.
+TEST(Chunker, StopsCuttingAFileWhenTold) {
+  const std::string content = randomContent((3 << 20) + 12345, 6);
+  const std::vector<std::size_t> whole = cutsOf(content, kChunkSizes);
+  support::TempDir dir;
+  const std::string path = dir.write("seed.pak", content);
+  // At the first chunk, right after it, and late in the file, one chunk before its last.
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, whole.size() - 1}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::size_t> lengths;
+    EXPECT_FALSE(cutFile(base::Context::background(), path, kChunkSizes,
+                         [&](std::int64_t, std::span<const std::uint8_t> bytes) {
+                           lengths.push_back(bytes.size());
+                           return lengths.size() < stopAt;
+                         }));
+    EXPECT_EQ(lengths, std::vector<std::size_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stopAt)));
+  }
 }
 
 // Takes an index through encoding and decoding and checks that nothing is lost on the way.
